Recording clicks misreports the presses it cannot record. When the desktop does not know where the pointer is at a press, the press still becomes an action at the top-left corner of the screen, and a later run clicks there. When no action is left to fill, the press is dropped, but the status line shows its usual recorded count, as if all were well. A press without a known position should leave the actions as they are. In both cases the status line should say why the press was not recorded, and recording should continue until Esc.

`recordedPress` treats each captured press as one that can be recorded. It declares a `Point where`, calls `m_desktop.pointerPosition(where)` and ignores the result. The desktop interface says that this call returns false when the position is not known now, and that `where` is then left as it was. Here that means the default value, x 0 and y 0. So a failed query is indistinguishable from a real press in the corner of the desktop, and `m_recording->press` stores it as one.

The second fault is in the condition that follows. `press` returns false when it filled nothing, because all the slots are full and the press was no double click of the last one. The present condition combines that result with the comparison of `recorded()` against `before`, so a refused press goes to the same else branch as a successful double click. The comment there, "a double click now", is wrong for a refusal, and the status text afterwards is the same in both cases.

Take two clicks already recorded and a left press for which `pointerPosition` returns false. Under the present lines, a third action appears at 0, 0 and the status line reads "Recorded 3 clicks; Esc ends". A run then clicks in the corner, where the user may never have pressed. Under the new lines, the recording still holds two clicks and the line reads "Recorded 2 clicks; press not located; Esc ends". Now take a recording that holds nine clicks, the most the editor's slots allow, and a press far from the last one. Today the line reads "Recorded 9 clicks; Esc ends", exactly as before that press. It will read "Recorded 9 clicks; no action left; Esc ends".

For the unknown position I return before `press` is called. I could store the action at the last recorded place instead, but that is still a guess, and a run would click wherever the guess points. Ending the recording would be too harsh, since the next press may well be located. The capture also stays in force for later presses until `endCapture`, so there is nothing to ask for again. Skipping the press and saying so leaves no false action in the table and lets the recording go on.

Timing needs no special handling. The skipped press never reaches `m_recording`, so the wait after the last recorded click runs on to the next recorded press, or to the end. The total time of the recording is therefore kept. If the unlocated press was the second half of a double click, the action stays a single click, and the status line tells the user that something was missed. In the full case I also keep recording, because the last action can still become a double click and its wait still runs until Esc.

The status text during recording is now built in two functions, each adding the "; Esc ends" ending itself. With a reason to fit in between, I prefer one helper in the anonymous namespace that takes the count and an optional reason. `startRecording` uses it too, and its text stays "Recorded 0 clicks; Esc ends". The reasons are short because the status line has limited width; whether the longer line fits at large fonts should still be checked in the window.

Successful presses keep their present behaviour. A newly filled slot still moves `m_slotScroll`, a double click still refreshes the panel through `showSlot`, and both show the same text as now. A refused press no longer refreshes the panel, which is right because it filled nothing. With refusals handled earlier, the else branch is reached only by a double click, so its comment becomes true. The description at the top of the file should also say what happens to a press that cannot be recorded.

A window test should have the desktop double fail `pointerPosition` for one press between two good ones, then check that two actions are filled, that neither sits at 0, 0, and that the status text gives the reason. Another should make ten well-separated presses and expect nine clicks with the new wording, followed by the usual text once a double click of the last action succeeds. An unlocated press alone, followed by Esc, should end with "No clicks recorded".

@@ -1,6 +1,7 @@
 // Options → "Record clicks…": the presses that follow, anywhere on the screen, fill the
 // actions from 1 until Esc (or the start/stop key); the desktop swallows them as it does
-// Get's press.
+// Get's press. A press that cannot be recorded (its position is not known, or no action is
+// left to fill) changes no action; the status line says why, and the recording goes on.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,6 +18,19 @@
 
 std::string recordedText(int count) {
     return "Recorded " + std::to_string(count) + (count == 1 ? " click" : " clicks");
+}
+
+// Why a press was not recorded; short, since the status line shows it after the count.
+constexpr const char* notLocatedText = "press not located";
+constexpr const char* noActionLeftText = "no action left";
+
+// The status line while recording. whyNot is for a press that was not recorded, and empty
+// for one that was.
+std::string recordingText(int count, const std::string& whyNot = {}) {
+    std::string text = recordedText(count);
+    if (!whyNot.empty())
+        text += "; " + whyNot;
+    return text + "; Esc ends";
 }
 
 } // namespace
@@ -52,19 +66,29 @@
     m_recordClicksItem->setEnabled(false);
     // The panel only shows what is recorded; the fields take no typing meanwhile.
     setEditingEnabled(false);
-    setStatus(recordedText(0) + "; Esc ends");
+    setStatus(recordingText(0));
 }
 
 void MainWindow::recordedPress(MouseButton button) {
+    const int before = m_recording->recorded();
     Point where;
-    m_desktop.pointerPosition(where);
-    const int before = m_recording->recorded();
-    if (m_recording->press(button, where, m_recordingClock.elapsed()) &&
-        m_recording->recorded() != before)
-        m_slotScroll->setValue(nbActions - m_recording->recorded());
+    if (!m_desktop.pointerPosition(where)) {
+        // Recorded, it would have a run click in the top-left corner. The wait after the
+        // last recorded press runs on until the next one.
+        setStatus(recordingText(before, notLocatedText));
+        return;
+    }
+    if (!m_recording->press(button, where, m_recordingClock.elapsed())) {
+        // The last action can still become a double click, so the recording goes on.
+        setStatus(recordingText(before, noActionLeftText));
+        return;
+    }
+    const int count = m_recording->recorded();
+    if (count != before)
+        m_slotScroll->setValue(nbActions - count);
     else
         showSlot(m_selectedSlot); // a double click now
-    setStatus(recordedText(m_recording->recorded()) + "; Esc ends");
+    setStatus(recordingText(count));
 }
 
 void MainWindow::endRecording() {
